`ScanDictionaryInteger` loses its place in some valid dictionaries. When a value in front of the wanted key nests arrays or dictionaries more than 257 levels deep, the scan mistakes an inner closing delimiter for the end of that value. It then misses the key or reads a number from inside the nested value. A key written with `#xx` escapes, such as `/#50` for `/P`, is not recognised at all. The scan should step over values of any nesting depth and match keys by the library's own name decoding, because callers rely on it for the exact digits.

The scan has to do two things well before it can return a number: step over every value that stands in front of the wanted key, and recognise the key itself. Both have a gap today. The first sits in `SkipValue`, the second in the comparison of `name.substr(1)` with `key`.

`SkipValue` handles containers by calling itself with `depth + 1` for each element, and it returns false once `depth` is greater than 256. The caller of a failed `SkipValue` inside a container answers with `Advance(1)`. So below the limit the scanner no longer looks at tokens, strings or brackets; it moves one byte at a time until it meets the closing delimiter it is waiting for. That delimiter may belong to a container that was never registered as open.

The outermost value is handled at depth 0, so depth 256 handles the 257th nested container. That one still closes correctly if it holds only simple content. The 258th is the first whose opening is passed byte by byte, and from there on every closing delimiter is credited one level too far out.

Take a dictionary whose entry `/A` holds 258 dictionaries nested in one another, followed by `/P -4`. Today the innermost `>>` closes the 257th dictionary, the next one closes the 256th, and so on. `SkipValue` returns with one `>>` still unread. The top-level loop runs only while `!s.Starts(">>")`, so it stops there and never reaches `/P`. With the new code all 258 closers are matched to their own openers, the loop goes on to `/P`, and the value is -4.

Arrays fail in a worse way, because a leftover `]` does not stop the top-level loop. Suppose 258 arrays are nested, and `/P 7` stands in the outermost one after the 257 inner ones have closed, with the real `/P -4` after the whole value. Today `SkipValue` returns after 257 closers, the loop sees `/P` as a key of the dictionary, and the result is 7. With the new code `/P 7` is still inside the open array, so the result is -4.

Raising the limit only moves the problem to a larger number, and dropping it ties the use of the call stack to the input. The recursion carries just one piece of information from level to level: which delimiter closes the current container. I can keep that in a `std::vector` of the awaited closers, innermost last, and walk the text in a single loop. Each open level then costs one `std::string_view`, and no level number needs a special rule.

A plain counter of open containers is simpler still, but it is wrong for untidy text. Today a `]` inside a dictionary is not that dictionary's closer, so it is stepped over. A counter treats it as a close and leaves the dictionary early. Comparing only with `open.back()` keeps the present behaviour: the matching closer pops one level, and any other stray delimiter is passed by `Advance(1)`, as before.

The ends of the text need the same care. At the very end, with nothing opened, `SkipValue` returns false today, and that stays. When the text runs out inside a container, the present code clamps its position and returns true. The new loop does so too, because it returns `!open.empty()` once `AtEnd()` is true. A closing delimiter met while nothing is open still gives false, so the top-level loop can step over it by itself.

It helps to separate the simple values from the containers. `SkipSimple` takes over the literal string, the hexadecimal string and the regular token, including the `0 R` tail of a reference after an integer. `SkipValue` tests for `<<` before it calls `SkipSimple`, so a dictionary opener is never taken for a hexadecimal string. I also add a small `Take` that steps over a fixed delimiter if it comes next. It saves repeating the delimiter's length beside each `Starts` check, and the opening `<<` of the top-level dictionary can use it as well.

The second gap is the key. In PDF a name may write any character as `#` and two hexadecimal digits, so `/#50` and `/P` are the same name. For `<< /#50 -1340 >>` and key `P`, the present code compares `#50` with `P`, finds them different and steps over -1340 as an unrelated value. With the new `NameIs` the token decodes to `P`, and the scan reads -1340.

I use `DecodePDFName` for this and not a private decoder. The object model probably decodes names through the same function, and the two readings of one dictionary should agree on which key is which. One consequence deserves mention: that function drops a malformed `#` together with up to two bytes after it, so a name such as `/P#zz` now counts as `P`. Names without a `#` are still compared directly, which avoids building a string for the ordinary case.

The agreement matters because of how the scan is used. The standard security handler asks for `/P` when the number it already holds has a magnitude of at least 16777216, the point from which single precision no longer represents every integer. If the scan misses the key, the handler probably goes on with the rounded number. For 4294966084 the nearest single-precision value is 4294966016, so a missed key costs the low digits.

The local `IsWhite` and `IsDelim` go away in favour of `IsPDFWhiteSpace`, `IsPDFDelimiter` and `IsWhiteOrDelimiter`. They accept the same bytes: six white-space characters and ten delimiters. Some care is needed here, because the library also has a function called `IsWhite` that excludes NUL and form feed. Both present uses therefore have to change together, or one of them would silently pick up the narrower set. I also include `<algorithm>`, since `Advance` uses `std::min`, and `core/uGlobals.h`, since the scanner now calls its helpers by name.

Tests should pin down the dictionary case at 257 and 258 levels, where the first already works and the second does not, and the array case, where the inner 7 must not win over -4. A mismatched closer, as in `<< /A << ] >> /P 1 >>`, should still give 1, and an unterminated array before the key should still find nothing. For names, `/#50` should match `P`, while `/#51` should not, because it decodes to `Q`.

@@ -1,16 +1,21 @@
 // Reads one integer entry of a dictionary straight from its PDF text, digit for digit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/PDFEncryption.h"
+#include "core/uGlobals.h"
 
 namespace vx {
 namespace {
 
-bool IsWhite(unsigned char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
-bool IsDelim(unsigned char c) {
-  return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
-         c == '}' || c == '/' || c == '%';
+// True when a name token (with its '/') spells key once its #xx escapes are resolved.
+bool NameIs(std::string_view tok, std::string_view key) {
+  tok.remove_prefix(1);
+  if (tok.find('#') == std::string_view::npos) return tok == key;
+  return DecodePDFName(tok) == key;
 }
 
 // A cursor over PDF text that steps over one token or one whole value at a time.
@@ -21,7 +26,7 @@
   void SkipWhite() {
     while (p_ < t_.size()) {
       unsigned char c = uint8_t(t_[p_]);
-      if (IsWhite(c)) {
+      if (IsPDFWhiteSpace(c)) {
         ++p_;
       } else if (c == '%') {
         while (p_ < t_.size() && t_[p_] != '\n' && t_[p_] != '\r') ++p_;
@@ -33,47 +38,58 @@
   bool AtEnd() { SkipWhite(); return p_ >= t_.size(); }
   bool Starts(std::string_view s) { SkipWhite(); return t_.substr(p_, s.size()) == s; }
   void Advance(size_t n) { p_ = std::min(t_.size(), p_ + n); }
+  // Steps over s if it comes next.
+  bool Take(std::string_view s) {
+    if (!Starts(s)) return false;
+    Advance(s.size());
+    return true;
+  }
 
   // A regular token (number, keyword, or a name with its '/').
   std::string_view Regular() {
     SkipWhite();
     size_t start = p_;
     if (p_ < t_.size() && t_[p_] == '/') ++p_;
-    while (p_ < t_.size() && !IsWhite(uint8_t(t_[p_])) && !IsDelim(uint8_t(t_[p_]))) ++p_;
+    while (p_ < t_.size() && !IsWhiteOrDelimiter(uint8_t(t_[p_]))) ++p_;
     return t_.substr(start, p_ - start);
   }
 
-  // Steps over one value: a string, an array, a dictionary or a token. The ending of a
-  // reference ("0 R" after a number) is consumed with it. Returns false at the end or at a
-  // closing delimiter.
-  bool SkipValue(int depth = 0) {
-    SkipWhite();
-    if (p_ >= t_.size() || depth > 256) return false;
+  // Steps over one string or token; the caller has ruled out "<<". The ending of a reference
+  // ("0 R" after a number) is consumed with it. Returns false at the end or at a delimiter that
+  // starts neither a string nor a name.
+  bool SkipSimple() {
+    if (AtEnd()) return false;
     const char c = t_[p_];
     if (c == '(') return SkipLiteral();
-    if (Starts("<<")) {
-      Advance(2);
-      while (!AtEnd() && !Starts(">>"))
-        if (!SkipValue(depth + 1)) Advance(1);
-      Advance(2);
-      return true;
-    }
     if (c == '<') {
       while (p_ < t_.size() && t_[p_] != '>') ++p_;
       Advance(1);
       return true;
     }
-    if (c == '[') {
-      Advance(1);
-      while (!AtEnd() && !Starts("]"))
-        if (!SkipValue(depth + 1)) Advance(1);
-      Advance(1);
-      return true;
+    if (c != '/' && IsPDFDelimiter(uint8_t(c))) return false;
+    if (IsInteger(Regular())) SkipReferenceTail();
+    return true;
+  }
+
+  // Steps over one value: a string, an array, a dictionary or a token, nested to any depth.
+  // Inside a container, a delimiter that closes something else is stepped over; a container
+  // left open runs to the end of the text. Returns false at the end or at a closing delimiter.
+  bool SkipValue() {
+    std::vector<std::string_view> open;  // the closers still awaited, innermost last
+    while (!AtEnd()) {
+      if (!open.empty() && Take(open.back())) {
+        open.pop_back();
+      } else if (Take("<<")) {
+        open.push_back(">>");
+      } else if (Take("[")) {
+        open.push_back("]");
+      } else if (!SkipSimple()) {
+        if (open.empty()) return false;
+        Advance(1);
+      }
+      if (open.empty()) return true;
     }
-    if (c == ']' || c == '>' || c == ')' || c == '{' || c == '}') return false;
-    std::string_view tok = Regular();
-    if (IsInteger(tok)) SkipReferenceTail();
-    return !tok.empty();
+    return !open.empty();
   }
 
   // After a number: " G R" makes it a reference; steps over those two tokens if present.
@@ -120,15 +136,14 @@
   Scanner s(text);
   // The first dictionary of the text (after an "N G obj" header, for instance).
   while (!s.AtEnd() && !s.Starts("<<")) s.Advance(1);
-  if (s.AtEnd()) return false;
-  s.Advance(2);
+  if (!s.Take("<<")) return false;
   while (!s.AtEnd() && !s.Starts(">>")) {
     if (!s.Starts("/")) {  // not a key: step over it
       if (!s.SkipValue()) s.Advance(1);
       continue;
     }
     std::string_view name = s.Regular();
-    if (name.substr(1) != key) {
+    if (!NameIs(name, key)) {
       s.SkipValue();
       continue;
     }
